Signing in fails for input that looks right to the user. A mailed code typed as "123 456" or "123-456", entered in full-width digits, or pasted with a zero-width space inside reaches the code check in that form, so it cannot match the six plain digits that were mailed. An e-mail address pasted with invisible characters around it is not recognised as the same address either, both when requesting a code and when signing in. Such input should count as the code or address it shows. Anything that does not amount to a six-digit code should still be checked as typed, and a configured fixed code must keep working exactly as configured.

The sign-in path takes two strings that a person types or pastes, the address and the code, and it treats them unevenly. In `login()` the address goes through `EmailAddress::normalised()`, which also applies NFKC, so an address typed in full-width letters becomes the plain one. The code only gets `trimmed()` before it goes to `m_store.checkCode()`. A user whose input method is still in full-width mode therefore has the address accepted and the code refused, although both look correct on screen.

The mailed code comes from `RandomToken::digits(6)`, so it is six ASCII digits. People often split such a number when they read it off a mail, as "123 456" or "123-456", and text copied from formatted mail can carry a zero-width space. `trimmed()` removes only white space at the ends, so none of these become the issued code. `AccountStore` also allows just five wrong tries, so each of these near misses probably costs the user one of them.

The address has a smaller version of the same problem. `trimmed()` does not count a zero-width space, a direction mark or a byte order mark as white space, because Unicode classes them as format characters. With such a mark in front of it, a pasted address either fails `plausible()` or, more probably, passes as a different address, since that check is described as refusing white space and control characters. In the second case the code is issued for an address that is not the user's. NFKC does not drop these marks, so `normalised()` does not help.

I want one notion of an invisible character for both fields: `QChar::isSpace()` or the category `Other_Format`. A small helper strips such characters from both ends of a text. Since `trimmed()` uses `isSpace()` as well, the helper removes everything that `trimmed()` removes today, plus the format characters, so input that is already clean comes out the same.

For the address I strip only the ends. Inside an address a joiner can be a meaningful part of a name in some scripts, and dropping it would silently turn one address into another. At the ends it has no such meaning. The two-fold check stays: the cleaned text and its normalised form both have to be plausible, otherwise the answer is `email_invalid`. `sendCode()` and `login()` currently carry the same four statements for this, and they have to agree on the address or a code issued by one is not found by the other. I therefore put those statements in one function, which returns an empty string for a refused address. An empty string cannot be a plausible address, so it is safe as the refusal marker.

For the code I can go further, because its shape is known. I walk through the text, turn each decimal digit into its ASCII form with `digitValue()`, and skip invisible characters and anything in the category `Punctuation_Dash`. That category covers the ASCII hyphen, the typographic dashes and the full-width hyphen. Testing `isDigit()` first matters, because `digitValue()` alone also gives a value for superscripts, which are not decimal digits.

The collected digits replace the typed text only when there are exactly six of them. Any other character, such as a letter, ends the attempt, and the typed text goes on with only its ends cleaned. A wrong code therefore still reaches `checkCode()` and gets that call's verdict. I considered answering `email_code_invalid` straight away for text that cannot be a code, but that would bypass the store's own answers, such as expired or attempts exceeded, and would change results that a client may rely on.

NFKC on the code, as for the address, would be the obvious alternative. It does turn full-width digits into ASCII, but it leaves inner spaces, dashes and zero-width characters in place, and it does not convert Arabic-Indic digits. I would still need the loop for the separators, so the loop alone is simpler.

`m_policy.fixedCode` needs care. When it is set, every issued code is that text, and nothing in `sendCode()` requires it to be six digits. A fixed code such as "12-34-56" works today when typed exactly, and reducing it to "123456" would break it. So a text that already equals the fixed code is passed on unchanged. A fixed code of six digits gains the same tolerance as a mailed one, and one of another shape is simply never rewritten.

Take a mailed code 123456 and a request whose `code` is "123 456". Under the present lines `trimmed()` changes nothing, and `checkCode()` receives seven characters that cannot equal the issued code. Under the new lines the space is skipped, six digits remain and "123456" is checked. With "12345" five digits remain, so the text is passed on as "12345", as it is today. For the address, U+200B followed by "user@example.com" keeps its mark through `trimmed()` today, whereas the new lines check and use "user@example.com".

The length six now matters in two places, generating a code and recognising a typed one. If they drifted apart, the tolerance would quietly stop working, so both read one constant. The issued code keeps its length, and what is stored or mailed keeps its form. The comment at the top of the file should also mention that sign-in input is cleaned, because that is now part of what these methods do.

Tests should sign in with a space, a hyphen, full-width digits and an inner zero-width space in the code, and should request a code for an address wrapped in U+200B and then sign in with the clean address. They should also pin that "12345" and "12a456" are still refused as wrong codes, and that a fixed code containing dashes is accepted exactly as configured. The last case matters most, because it is the one that a later simplification of the code cleaning would break without anyone noticing.

@@ -3,6 +3,7 @@
  * and usage charging. handle() screens the body, picks the endpoint by exact path and passes its
  * reply to `done`; only session creation may answer later, from the minter's callback. Endpoints
  * that act for an account go through signedIn() first, and a failing store gives 503 everywhere.
+ * The address and the code of a sign-in are first cleaned of what typing and pasting leave in them.
  * Sessions and charges are tied by the lane reference: createSession() records which engine it was
  * minted for, and heartbeat() looks that up to find the price.
  */
@@ -23,6 +24,8 @@
 constexpr qint64 kMaxReportIdLength = 100;
 // Together with the policy's limit on seconds, this bounds what a single report can owe.
 constexpr qint64 kMaxLanesPerHeartbeat = 2;
+// The length of a mailed code; a typed code is recognised by it too.
+constexpr int kCodeDigits = 6;
 
 // Whether any text in the request holds a NUL or another control character a store could not keep.
 bool hasControlText(const QJsonValue& value) {
@@ -48,6 +51,51 @@
         }
     }
     return false;
+}
+
+// White space, or a format character that shows nothing: a zero-width space, a direction mark, a
+// byte order mark.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Like trimmed(), but also takes off the format characters that pasted text brings along.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The request's address in its normalised form, or empty when it is not plausible. Both the cleaned
+// input and its normalised form have to pass; the store and the delivery see only the normalised one.
+QString typedEmail(const QJsonObject& body) {
+    // Only the ends are cleaned: inside an address a joiner can be part of the name.
+    const QString typed = withoutInvisibleEnds(JsonRead::stringOrEmpty(body, u"email"));
+    const QString email = EmailAddress::normalised(typed);
+    if (!EmailAddress::plausible(typed) || !EmailAddress::plausible(email))
+        return QString();
+    return email;
+}
+
+// The request's code as it was mailed: "123 456", "123-456" and full-width digits all give 123456.
+// Text that does not come to a whole code stays as typed, and the store judges it.
+QString typedCode(const QJsonObject& body, const QString& fixedCode) {
+    const QString typed = withoutInvisibleEnds(JsonRead::stringOrEmpty(body, u"code"));
+    // A fixed code may have any form, even digits with dashes between them.
+    if (typed == fixedCode)
+        return typed;
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (!isInvisible(c) && c.category() != QChar::Punctuation_Dash)
+            return typed;
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
 }
 
 // One answer for a missing, unknown or expired token and for a disabled account, so the caller
@@ -130,13 +178,11 @@
 }
 
 ApiReply BackendApi::sendCode(const Call& call) {
-    const QString typed = JsonRead::stringOrEmpty(call.body, u"email");
-    const QString email = EmailAddress::normalised(typed);
-    // Both the trimmed input and its normalised form have to pass; the store and the delivery see
-    // only the normalised one.
-    if (!EmailAddress::plausible(typed.trimmed()) || !EmailAddress::plausible(email))
+    const QString email = typedEmail(call.body);
+    if (email.isEmpty())
         return ApiReply::error(400, u"email_invalid"_s);
-    const QString code = m_policy.fixedCode.isEmpty() ? RandomToken::digits(6) : m_policy.fixedCode;
+    const QString code =
+        m_policy.fixedCode.isEmpty() ? RandomToken::digits(kCodeDigits) : m_policy.fixedCode;
     // Stored before it is sent, so a code that arrives can already be checked, and a request over
     // the rate limit sends nothing.
     const AccountStore::IssuedCode issued = m_store.issueCode(email, call.client, code, nowSeconds());
@@ -158,11 +204,10 @@
 }
 
 ApiReply BackendApi::login(const Call& call) {
-    const QString typed = JsonRead::stringOrEmpty(call.body, u"email");
-    const QString email = EmailAddress::normalised(typed);
-    if (!EmailAddress::plausible(typed.trimmed()) || !EmailAddress::plausible(email))
+    const QString email = typedEmail(call.body);
+    if (email.isEmpty())
         return ApiReply::error(400, u"email_invalid"_s);
-    const QString code = JsonRead::stringOrEmpty(call.body, u"code").trimmed();
+    const QString code = typedCode(call.body, m_policy.fixedCode);
     // The code is checked before the account is looked at, so whoever lacks a valid code learns
     // nothing about the account.
     switch (m_store.checkCode(email, call.client, code, nowSeconds())) {
